The update-check schedule is tested on individually chosen dates, so a calendar mistake on a day outside the table goes unnoticed. Please have the weekly and monthly rules checked for each day of a leap year, just before and exactly at the due midnight. At the end of the calendar, pin both the last days that still give a due time within the year 9999 and the first days that do not. A last check in the future should be tested for monthly checks too. Unrelated rules should also fail under separate test names, with existing checks kept.

IsDueFromMidnight currently carries several rules at once. It runs the table of rows, then tries the unknown frequencies -1, 4 and 7, then a last check ten days ahead of `evening`, and finally last times that are out of range or NaN. These are different promises of `IsCheckDue`, yet a failure in any of them is reported under a name that only speaks of midnight. The unknown-frequency check does not even print which number failed.

The larger gap is in the dates. Each table row tests one last check, so the calendar arithmetic is only proven for the days someone thought of. Clamping to the end of a shorter month depends on both the day and the length of the next month, and a weekly check can cross any month end. A wrong length for one month could pass if no row happens to lead into it. I could keep adding rows, but a loop over a complete year covers these combinations with less text and leaves no day to forget. I choose 2016 because it is a leap year, so January's last days clamp to 29 February, and December leads into January 2017.

The loop needs an expected value that does not come from the code it checks. `MonthAfter` and `DaysAfter` in base/date_time.h would give the due times directly, but the implementation of `IsCheckDue` probably uses them, and then a mistake there would appear on both sides and cancel out. So I write the twelve month lengths into the test, take the smaller of the day and the next month's length, and use `MakeDateTime` only to turn the fields into a number. For weekly checks the due time is simply midnight plus 7, because a `DateTime` counts days and all of 2016 lies after day 0.

Two examples show what the loop expects. For a last check at 2016-08-31 18:00, the next month has 30 days, so the monthly due time is 2016-09-30 00:00: one second earlier must give false, and that midnight must give true. For 2016-02-25 18:00, the weekly due time is 2016-03-03 00:00, because February has 29 days. Putting the last check at 18:00 also shows that its time of day does not delay the due moment. Each expectation prints `LogStamp(last)`, so a failure names the date instead of a bare day number.

The end of the calendar deserves exact limits. At present the only last time near it is 9999-12-31 12:00, which counts as due because both due times would fall in the year 10000. That would still pass if the range ended some weeks too early. A weekly check last made on 9999-12-24 is due on 9999-12-31, which is a valid date, so it belongs in the table with a moment that is still too early. One day later, 9999-12-25 leads to the year 10000, and the header says that a check is then due, even with `evening` in 2014 as the current time. For monthly checks the corresponding pair is 9999-11-30, which is due on 9999-12-30, and 9999-12-01.

The future last check is only tried with `kCheckWeekly`. With `evening` at 2014-03-10 18:30, `evening + 10` is 2014-03-20 18:30, so the weekly due time is 2014-03-27 and the monthly one is 2014-04-20. Neither has been reached, so both frequencies must return false, and the same expectation can run over the two.

Splitting the function means that `evening` moves into the two tests that use it, since the table does not need it. The existing expectations keep their arguments and results. I also include `<algorithm>` for `std::min`, plus `<cstdint>` and `<tuple>`, because the file names `std::int32_t` and `std::tuple` itself and should not depend on other headers to bring them in. The new expectations follow from the documented rules, so `IsCheckDue` itself should need no change.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <tuple>
 
 #include "base/date_time.h"
 
@@ -24,7 +27,6 @@
 }
 
 TEST(CheckSchedule, IsDueFromMidnight) {
-  const DateTime evening = At("2014-03-10 18:30");
   // Rows of frequency, last check, the last moment still too early and the first due moment;
   // monthly checks clamp to the month's end, as 2014-03-31 giving 2014-04-30, and cross year ends,
   // as 2014-12-15 giving 2015-01-15.
@@ -40,6 +42,8 @@
       {kCheckMonthly, "2100-01-31",       "2100-02-27 23:59:59", "2100-02-28"         },
       {kCheckMonthly, "1899-12-30",       "1900-01-29 23:59:59", "1900-01-30"         },
       {kCheckWeekly,  "1899-12-29 06:00", "1900-01-04 23:59:59", "1900-01-05"         },
+      {kCheckWeekly,  "9999-12-24 12:00", "9999-12-30 23:59:59", "9999-12-31"         },
+      {kCheckMonthly, "9999-11-30 12:00", "9999-12-29 23:59:59", "9999-12-30"         },
   };
   for (const auto& [frequency, last, still_early, due] : rows) {
     EXPECT_FALSE(IsCheckDue(frequency, At(last), At(still_early))) << last;
@@ -48,15 +52,48 @@
     EXPECT_FALSE(IsCheckDue(kCheckNever, At(last), At(due)));
     EXPECT_TRUE(IsCheckDue(kCheckAtEveryStart, At(last), At(last)));
   }
-  for (const std::int32_t other : {-1, 4, 7}) EXPECT_TRUE(IsCheckDue(other, evening, evening));
+}
+
+// Takes each day of the leap year 2016 at 18:00 as the last check. The due days are worked out from the
+// month lengths here, not with DaysAfter and MonthAfter, so that a mistake there cannot cancel out.
+TEST(CheckSchedule, IsDueAfterEachDayOfALeapYear) {
+  constexpr int month_days[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  constexpr DateTime one_second = 1.0 / (24 * 60 * 60);
+  for (int month = 1; month <= 12; ++month) {
+    const int next_month = month % 12 + 1;
+    const int next_year = month == 12 ? 2017 : 2016;
+    for (int day = 1; day <= month_days[month - 1]; ++day) {
+      const DateTime midnight = MakeDateTime({2016, month, day});
+      const DateTime last = midnight + 0.75;
+      const DateTime week_due = midnight + 7;
+      const DateTime month_due = MakeDateTime({next_year, next_month, std::min(day, month_days[next_month - 1])});
+      EXPECT_FALSE(IsCheckDue(kCheckWeekly, last, week_due - one_second)) << LogStamp(last);
+      EXPECT_TRUE(IsCheckDue(kCheckWeekly, last, week_due)) << LogStamp(last);
+      EXPECT_FALSE(IsCheckDue(kCheckMonthly, last, month_due - one_second)) << LogStamp(last);
+      EXPECT_TRUE(IsCheckDue(kCheckMonthly, last, month_due)) << LogStamp(last);
+    }
+  }
+}
+
+TEST(CheckSchedule, OtherFrequenciesAreDueAtEveryStart) {
+  const DateTime evening = At("2014-03-10 18:30");
+  for (const std::int32_t other : {-1, 4, 7}) EXPECT_TRUE(IsCheckDue(other, evening, evening)) << other;
+}
+
+TEST(CheckSchedule, HandlesFutureAndOutOfRangeLastChecks) {
+  const DateTime evening = At("2014-03-10 18:30");
   // A last check ten days ahead of now is not due.
-  EXPECT_FALSE(IsCheckDue(kCheckWeekly, evening + 10, evening)) << "a last check in the future";
+  for (const auto frequency : {kCheckWeekly, kCheckMonthly})
+    EXPECT_FALSE(IsCheckDue(frequency, evening + 10, evening)) << "a last check in the future, " << frequency;
   const DateTime not_a_number = std::numeric_limits<double>::quiet_NaN();
   // Out-of-range, end-of-calendar and NaN last times all count as due.
   for (const DateTime when : {1e300, -1e300, At("9999-12-31 12:00"), not_a_number}) {
     for (const auto frequency : {kCheckWeekly, kCheckMonthly})
       EXPECT_TRUE(IsCheckDue(frequency, when, evening)) << when;
   }
+  // The first last checks whose due time would fall in the year 10000.
+  EXPECT_TRUE(IsCheckDue(kCheckWeekly, At("9999-12-25"), evening));
+  EXPECT_TRUE(IsCheckDue(kCheckMonthly, At("9999-12-01"), evening));
 }
 
 }  // namespace
